The SNTP client tests and the network time check tests spell out the same canned server replies again and again. Several tests work out an identical timestamp only to pass it as both the receive and the transmit time. The time check fixture fills in its own packet for the same kind of reply, and two tests assemble a kiss-of-death by hand from a hexadecimal code. Please state these replies once, so that each test shows only what matters to it. The checks, expected texts and bytes delivered to the client must stay as they are.

The fixture's `Reply` takes two numbers, the transmit seconds and the receive seconds, and copies each into a `Fields` value. That suggests the tests need the two times to differ, but none of the calls I am touching uses that freedom. They pass `t, t`, and one passes `t, t - 0`, which is the same value written to look like a difference. A reader stops at that `- 0` and looks for a meaning that is not there.

The value of `t` is repeated as well. Four client tests each declare `t` as `NtpSeconds(2025, 1, 15, 9, 0, 10)`, and in those tests it only feeds `Reply`. These tests are about round trips, short replies, foreign senders and late arrivals. The moment the server reports matters to none of them, yet each one states it as if it did.

`TimeCheckTest::Answer` has the opposite problem. It does need a particular time, including the fraction of a second, but the inherited `Reply` accepts only whole seconds. So it fills its own `Fields`, sets receive and transmit to the same seconds and the same fraction, and calls `Packet` itself. This is the same idea as `Reply`, a reply whose receive and transmit times coincide, written a second time because the parameters of `Reply` are the wrong two.

I therefore change what `Reply` takes: one NTP timestamp, as seconds and fraction, used for both receive and transmit. The seconds default to 2025-01-15 09:00:10 UTC and the fraction to 0. Tests that do not care about the time write `Reply()`, and `Answer` passes `secs` and `frac`. I considered keeping the two seconds parameters and only adding defaults, but that would preserve a distinction nobody uses and would still leave `Answer` with its own packet. A shared constant for `t` would shorten the declarations but keep the doubled argument.

The change of meaning in the second parameter needs care, because both the old and the new one are `std::uint32_t`. A leftover `Reply(t, t)` would still compile and would put the seconds into the fraction, which could pass unnoticed in a test that ignores the time. All the calls in the client tests therefore have to change together, and none may keep two equal arguments. The method belongs to a test fixture, so I do not expect callers elsewhere.

The kiss-of-death replies follow the same pattern. `ShortAndRefusingRepliesEndTheWait` and `RefusingServerMovesToTheNext` each declare `Fields kiss`, set `stratum` to 0 and set `refId` to a hexadecimal number. One number carries a comment saying that it means "DENY", while the other, 0x52415445, has no comment on its own line, and the reader has to connect it with the word RATE in the comment below. I add a `Kiss` helper to the same fixture that takes the code as text. `TimeCheckTest` can use it too, since it derives from `SntpClientTest`.

`Kiss` builds the packet with stratum 0 and then replaces the four bytes at offset 12, where the reference id lies, with the letters. Taking the number as a parameter would be the smaller step, but it would leave the hexadecimal in the tests, and the hexadecimal is what makes them hard to read. The replacement assumes a code of exactly four characters, because any other length would change the size of the packet. Kiss codes are four letters and both callers pass four, so a comment on the helper is enough.

For the DENY test, the present lines set `refId` to 0x44454E59, which goes out big-endian as the bytes 44 45 4E 59. With `Kiss("DENY")` the same four bytes come from the letters D, E, N and Y. The stratum is 0 in both cases, and the transmit and receive times stay at zero because neither version sets them. The client therefore gets an identical packet, and the expected event remains `invalid kiss-of-death DENY`.

For `Answer`, take a time whose fraction works out at a quarter of a second. The present lines compute `frac` as 1073741824 and write it to `f.xmit[1]` and `f.recv[1]`, with `secs` in the two first halves. The new `Reply(secs, frac)` makes the same four assignments. In the plain client tests the fraction was never set, so it was zero, and the default of 0 keeps it so. The splitting of the date into `secs` and `frac` stays in `Answer`, so rounding cannot shift.

No new test is needed, because the existing checks already pin the helpers down. The expected text with DENY fails if the letters land at the wrong offset. The `47 bytes` text still follows from cutting the 48-byte `Reply()` with `substr(0, 47)`. The move to server index 1 shows that the RATE reply is still refused. The comments about foreign senders, late replies and the final advance describe behaviour that does not change, so they stay. Only the comment above `Reply` has to be rewritten.

@@ -234,13 +234,22 @@
     // A fixed transmit stamp lets Fields' default originate match every request the client sends.
     client.NextTransmitStamp = [] { return kStamp; };
   }
-  // Builds a reply with the given transmit and receive seconds. The originate is left at its
-  // default, so the reply matches the fixture's requests.
-  std::string Reply(std::uint32_t xmit, std::uint32_t recv) {
+  // Builds a sound server reply whose receive and transmit times are both the given NTP
+  // timestamp. Tests that do not care about the time get 2025-01-15 09:00:10 UTC. The originate
+  // is left at its default, so the reply matches the fixture's requests.
+  std::string Reply(std::uint32_t seconds = NtpSeconds(2025, 1, 15, 9, 0, 10),
+                    std::uint32_t fraction = 0) {
     Fields f;
-    f.xmit[0] = xmit;
-    f.recv[0] = recv;
+    f.xmit[0] = f.recv[0] = seconds;
+    f.xmit[1] = f.recv[1] = fraction;
     return Packet(f);
+  }
+  // Builds a kiss-of-death: stratum 0, with the four letters of the code in the reference id,
+  // which is bytes 12 to 15 of the packet.
+  std::string Kiss(const std::string& code) {
+    Fields f;
+    f.stratum = 0;
+    return Packet(f).replace(12, 4, code);
   }
   ManualClock clock;
   FakeNetwork net;
@@ -264,8 +273,7 @@
   // A 200 ms wait gives roundTripMs 200, and the estimate adds half of it to the transmit time:
   // 0.1 s.
   clock.AdvanceMs(200);
-  const auto t = NtpSeconds(2025, 1, 15, 9, 0, 10);
-  net.Deliver(Reply(t, t - 0), "192.0.2.7");
+  net.Deliver(Reply(), "192.0.2.7");
   ASSERT_EQ(events, std::vector<std::string>{"data 0"});
   const auto& a = client.Answer();
   EXPECT_EQ(a.roundTripMs, 200u);
@@ -279,16 +287,12 @@
 
 TEST_F(SntpClientTest, ShortAndRefusingRepliesEndTheWait) {
   client.HostAddr = "192.0.2.7";
-  const auto t = NtpSeconds(2025, 1, 15, 9, 0, 10);
   client.RequestTime();
   // A 47-byte reply is refused as short. A second request then receives a DENY kiss. The final 5 s
   // advance shows that neither request left a timer running.
-  net.Deliver(Reply(t, t).substr(0, 47), "192.0.2.7");
-  Fields kiss;
-  kiss.stratum = 0;
-  kiss.refId = 0x44454E59;  // "DENY"
-  client.RequestTime();
-  net.Deliver(Packet(kiss), "192.0.2.7");
+  net.Deliver(Reply().substr(0, 47), "192.0.2.7");
+  client.RequestTime();
+  net.Deliver(Kiss("DENY"), "192.0.2.7");
   clock.AdvanceMs(5000);
   EXPECT_EQ(events, (std::vector<std::string>{"invalid short reply (47 bytes)",
                                               "invalid kiss-of-death DENY"}));
@@ -297,22 +301,21 @@
 TEST_F(SntpClientTest, ForeignAndLateDatagramsAreIgnored) {
   client.HostAddr = "192.0.2.7";
   client.RequestTime();
-  const auto t = NtpSeconds(2025, 1, 15, 9, 0, 10);
   // A datagram from an address other than the one asked is dropped silently.
-  net.Deliver(Reply(t, t), "198.51.100.1");  // someone else
+  net.Deliver(Reply(), "198.51.100.1");  // someone else
   EXPECT_TRUE(events.empty());
   // With no SetTimeout call the wait is 500 ms here, so this advance fires the timeout.
   clock.AdvanceMs(500);
   EXPECT_EQ(events, std::vector<std::string>{"timeout"});
   EXPECT_TRUE(client.Answer().timedOut);
   // A reply that arrives after the timeout is also dropped.
-  net.Deliver(Reply(t, t), "192.0.2.7");  // after the time-out
+  net.Deliver(Reply(), "192.0.2.7");  // after the time-out
   EXPECT_EQ(events.size(), 1u);
 
   // A reply from this machine itself is accepted whatever was asked.
   client.RequestTime();
   // The loopback sender is accepted even though HostAddr names another machine.
-  net.Deliver(Reply(t, t), "127.0.0.1");
+  net.Deliver(Reply(), "127.0.0.1");
   EXPECT_EQ(events.back(), "data 0");
 }
 
@@ -329,8 +332,7 @@
   slow.HostAddr = "192.0.2.7";
   slow.RequestTime();
   ticks.AdvanceMs(501);
-  const auto t = NtpSeconds(2025, 1, 15, 9, 0, 10);
-  net.Deliver(Reply(t, t), "192.0.2.7");
+  net.Deliver(Reply(), "192.0.2.7");
   // A late reply becomes a timeout with its measured round trip, not a data event.
   EXPECT_EQ(got, std::vector<std::string>{"timeout"});
   EXPECT_TRUE(slow.Answer().timedOut);
@@ -384,11 +386,8 @@
     const double s = (utc - EncodeDate(1900, 1, 1)) * 86400.0;
     const auto secs = static_cast<std::uint32_t>(s);
     const auto frac = static_cast<std::uint32_t>((s - secs) * 4294967296.0);
-    Fields f;
-    f.xmit[0] = f.recv[0] = secs;
-    f.xmit[1] = f.recv[1] = frac;
     // Sends from the address last written to, so the client does not drop the reply as foreign.
-    net.Deliver(Packet(f), net.sent.back().to);
+    net.Deliver(Reply(secs, frac), net.sent.back().to);
   }
   int zoneMinutes = 60;
   TNetworkTimeCheck check{client, clock, [this](std::time_t) {
@@ -466,12 +465,9 @@
 TEST_F(TimeCheckTest, RefusingServerMovesToTheNext) {
   check.SetServers({"192.0.2.1", "192.0.2.2"});
   check.ClockBtnClick();
-  Fields kiss;
-  kiss.stratum = 0;
-  kiss.refId = 0x52415445;
   // A RATE kiss from the first server moves straight on to the second without waiting for the
   // timeout.
-  net.Deliver(Packet(kiss), "192.0.2.1");
+  net.Deliver(Kiss("RATE"), "192.0.2.1");
   EXPECT_EQ(check.ServerIndex(), 1);
   EXPECT_EQ(net.sent.back().to, "192.0.2.2");
   Answer(EncodeDate(2025, 1, 15) + EncodeTime(9, 0, 0));
